When the bevel gear report test fails, it is hard to see why: a changed report shows up as two byte arrays, and an unreadable fixture looks like a wrong report. The failure should name the unreadable file, or the first differing line with both texts.

The test reads the report with `bytesOf` and passes it straight to `QCOMPARE` together with the bytes of the fixture. That check is strict enough, but its failure message helps little. Qt Test prints the two `QByteArray` values from their beginning, cut short, with the code page 1251 letters as escapes. A difference far down the report is therefore probably outside the printed part. There is a second problem: `bytesOf` returns an empty array when a file cannot be read. A missing fixture is then reported as a report mismatch, and if both files are unreadable the comparison even succeeds, which leaves the later check on index 14 to fail for a reason that has nothing to do with the cause.

I keep the byte equality as the condition and change only what is said when it does not hold. Comparing decoded lines with one `QCOMPARE` per line would also point at the place, but the byte comparison is the stronger statement and should stay visible in the test. A small helper beside `focusedControl` decodes both texts with `fromCp1251`, splits them at CR LF and describes the first line that differs. Before that, two separate checks reject an empty fixture and an empty report, each with its own message. The fixture comes first, because without it the report cannot be judged at all.

Suppose line 40 reads `m = 6` in the report and `m = 5` in the fixture. Today the message shows the shortened start of both arrays, which may look identical. With the helper it says `line 40: "m = 6" instead of "m = 5"`. If the fixture is missing, the present comparison sets a full report against an empty array, whereas the new check says that the fixture is empty or cannot be read.

One text may also be the beginning of the other, for example when the report lacks its last lines. When the shorter text ends right before a line break of the longer one, no common line differs, so the helper gives the two line counts instead of an empty message. Every byte decodes to a character of its own, so unequal bytes always show up either as a differing line or as a different count. Both data rows go through the same checks, and a report that matches the fixture passes as before.

@@ -53,6 +53,18 @@
     if (w && qobject_cast<QRadioButton *>(w) && w->parentWidget())
         w = w->parentWidget();
     return w ? w->objectName() : QString();
+}
+
+// Says where the report leaves the fixture: the first line that differs, counted from 1, with both
+// texts, or the two line counts when one text is the beginning of the other.
+QString firstDifference(const QByteArray &report, const QByteArray &fixture)
+{
+    const QStringList got = fromCp1251(report).split(QStringLiteral("\r\n"));
+    const QStringList wanted = fromCp1251(fixture).split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < qMin(got.size(), wanted.size()); ++i)
+        if (got.at(i) != wanted.at(i))
+            return QStringLiteral("line %1: \"%2\" instead of \"%3\"").arg(i + 1).arg(got.at(i), wanted.at(i));
+    return QStringLiteral("%1 lines instead of %2").arg(got.size()).arg(wanted.size());
 }
 
 } // namespace
@@ -289,7 +301,11 @@
         QCOMPARE(windows.first()->findChild<QLineEdit *>("BTip_rad_zazora")->text(), "постоянный по всей длине зуба");
         const QByteArray report = bytesOf(m_dir->file(QStringLiteral("KonGeomPoverka.txt")));
         // the fixture typed by hand from the report's table of lines (how, see tests/program/tst_report_windows.cpp)
-        QCOMPARE(report, bytesOf(sourceDir() + QStringLiteral("/tests/program/fixtures/KonGeomPoverka.txt")));
+        const QByteArray fixture = bytesOf(sourceDir() + QStringLiteral("/tests/program/fixtures/KonGeomPoverka.txt"));
+        // bytesOf() gives an empty array for a file it cannot read, so that case is named by itself.
+        QVERIFY2(!fixture.isEmpty(), "the fixture KonGeomPoverka.txt is empty or cannot be read");
+        QVERIFY2(!report.isEmpty(), "the report KonGeomPoverka.txt is empty or cannot be read");
+        QVERIFY2(report == fixture, qPrintable(firstDifference(report, fixture)));
         // Index 14 is the fifteenth line, counted from 0 after splitting at CR LF. value() gives
         // an empty string for a shorter report, so the test fails there instead of stopping on a
         // bad index.
